The token field stays editable while a check is pending. If the user pastes a corrected token before the earlier one is refused, the refusal reads as if it were about the new token and selects it, so the next keystroke wipes it out. A token entered during the check should survive the refusal unselected, and the message should say that it concerns the earlier token.

`connectToken()` sets `m_checking` and disables `m_connect`, but it leaves `m_token` editable. When the answer is a failure, the callback assumes that the field still holds the text that was sent: it shows `account.error().message()`, focuses the field and calls `selectAll()`. That suits an untouched field, because the next paste replaces the refused token. It is wrong once the user has noticed a bad paste and put another token in during the wait, since that token has not been checked at all.

Suppose the user sends `xoxp-old`, replaces it with `xoxp-new` while the check runs, and the check then fails with the message "invalid token". Today the label says "invalid token", `xoxp-new` is fully selected, and typing one more character leaves only that character. With the change, the label says "The check of the earlier token failed: invalid token", and `xoxp-new` stays unselected, ready for Connect. If the field is left alone, the same failure still shows "invalid token" and selects `xoxp-old`, as it does now.

To detect the edit, I use the modified flag that `QLineEdit` already keeps: I reset it when a check starts and read it when the failure arrives. Comparing texts would mean holding a second copy of the token in the callback, and this form is meant not to leave tokens lying around. Making the field read-only during the check would also avoid the mix-up, but it would make the user wait for an answer about a token they already know is wrong. The flag is slightly coarse, because retyping the very same token also counts as an edit. The wording is still true in that case, since it speaks only of the earlier check.

A field that was emptied, or that holds only whitespace, contains no token to protect. I therefore treat it like an untouched field: the plain message appears and any whitespace is selected, so a paste replaces it. The field still gets focus in every failure case, with `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its contents. The new wording says that the check failed rather than that the token was refused, because the failure may also be a transport problem. Acceptance keeps its present behaviour: the field is cleared before `connected` fires even if it was edited, because the service has then taken a token and the form is done.

A test needs an integration whose answer it can hold back. It should send one token, replace the text with key events, release a failure, and then check that the new text is intact, that `hasSelectedText()` is false and that the label has the longer message. Key events matter here, because `setText()` resets the modified flag and would look like an untouched field. Two more cases should pin down the untouched field and the emptied one, both with the integration's message alone. A second check after an edited refusal should also start from a reset flag, so that its own failure selects the text again.

@@ -2,7 +2,9 @@
  * Builds the token form and runs its single check. Connect or Return hands the field's text to the
  * integration, and a flag keeps a second check from starting while one is pending. The answer
  * arrives through a callback that is posted onto the GUI thread before any widget is touched. A
- * refusal shows the integration's message under the field and selects the text for another try.
+ * refusal shows the integration's message under the field and selects the text for another try. If
+ * the user has put another token in the field meanwhile, the message says that it is about the
+ * earlier one, and the new token is left unselected.
  * Acceptance clears the field and emits connected. Escape or Cancel emits cancelled at any time,
  * even while a check is pending.
  */
@@ -79,6 +81,9 @@
         return;
     m_checking = true;
     m_connect->setEnabled(false);
+    // The field stays editable during the check. Reset here, the flag tells when the answer arrives
+    // whether the user has edited the text since it was sent.
+    m_token->setModified(false);
     m_problem->setText(tr("Checking the token with %1…").arg(m_integration->name()));
     m_problem->show();
     // The form may be deleted, after Cancel say, before the answer arrives; the guarded pointer is
@@ -92,10 +97,20 @@
             self->m_checking = false;
             self->m_connect->setEnabled(true);
             if (account.isFailure()) {
-                self->m_problem->setText(account.error().message());
-                // Selecting the refused token lets the next paste replace it.
+                const QString reason = account.error().message();
+                // An edited field holds a token that this answer is not about. A field left blank
+                // holds no token, so it is treated like an untouched one.
+                const bool replaced =
+                    self->m_token->isModified() && !self->m_token->text().trimmed().isEmpty();
+                if (replaced)
+                    self->m_problem->setText(tr("The check of the earlier token failed: %1").arg(reason));
+                else
+                    self->m_problem->setText(reason);
                 self->m_token->setFocus(Qt::OtherFocusReason);
-                self->m_token->selectAll();
+                // Selecting the refused token lets the next paste replace it. A token that has not
+                // been checked stays unselected, so that the next key does not overwrite it.
+                if (!replaced)
+                    self->m_token->selectAll();
                 return;
             }
             // Cleared before connected fires, so the token does not stay in the field whatever the
